The tests for overlapping and cancelled contact-preference loads miss several orders of events. They do not cover an older load that fails after a newer one has published, an older load that is answered while the newer one is still waiting, or a cancelled load when nothing was loaded before. The cancelled-load test also would not notice the late answer replacing a typed phone number. Please cover these cases, because a wrong ending would show the owner stale choices or a false error. The repeated code that starts a background load should be written once.

The store states its rule for loads briefly: only the newest load publishes, and a cancelled load puts back the last settled state. The present tests exercise this rule in one order each. In the overlap test the first load is held at callGates[1] and is released only once a second load has run. In the cancellation test, a load that is waiting at the gate has its token cancelled before the gate opens.

The overlap case covers an older load that ends with an ordinary answer. An older load can also end with an error, and that ending probably runs through a different branch of the store, because a failure has to build a failure state instead of applying a snapshot. A check for the newest load that sits only on the success path would pass today's test and still replace good data with an error. The owner would then see a failure although the newest request succeeded.

The order of completion matters as well. In the present overlap test the newer load publishes first and the older one ends last. The reverse order is just as natural on a real network: the older answer arrives while the newer request is still waiting. At that moment the state should still be Loading. If the older answer were published, the owner would briefly see choices from a superseded request and could start editing them.

The cancellation test has a gap in its data. The late answer changes smsMarketing, and the test compares the state and the draft, but the late snapshot is built without a phone number and the test does not look at the phone field. The phone number has its own accessor, contactPreferencePhoneNumber, beside the state and the draft. A leak into that field alone would therefore go unnoticed.

A concrete input shows the difference. Suppose the owner has typed "07700 900777" and a cancelled load later has an answer carrying "+447700900999". Under the present lines neither number exists in the test, so a store that wrongly applied the late number would still pass. Under the new lines the field must still read "07700 900777" after the load ends, so the same fault fails with both numbers in the message.

I type the number just before the cancelled load starts, not after it has reached the gate. That way the check also covers the beginning of the load, where the store moves to Loading and could clear the field by mistake. The settled state and the draft are captured before that point, and typing a number should touch neither of them, so the existing comparisons keep their meaning.

The remaining gap is a cancelled load with nothing settled before it. Here the last settled state is Idle, and no draft should exist. I first assert that the store is Idle, then check that it is Loading while the request waits, then cancel and expect Idle again. The assertion at the start matters, because without it an Idle result at the end would not show that the store returned to where it began.

That test can go one step further at little cost. The existing check on answers.size() shows that a cancelled request leaves its queued answer unconsumed. After the cancellation I can therefore call load() without queuing anything and expect a success state with exactly that snapshot. This pins down that a cancelled first load does not leave the store stuck and unable to publish a later one, which is what the owner needs when returning to the screen.

For the late failure I hold the first load at callGates[1], let the second load publish a snapshot with SMS marketing on and the number "+447700900999", and then queue a server error for the first. With these values a correct store keeps success(newer), the same number and a draft with smsMarketing set. A store that published the older error would hold a failure state instead, and the comparison with the saved state would catch it. I compare whole states and not only value(), because a failure can carry the last good snapshot as its cached value, and value() alone could then hide the error.

For the reversed order I close callGates[1] and callGates[2] before either load starts. I then wait until each load sits at its own gate, so that the call numbers are certain. The existing test uses index 1 for the first load call, so index 2 should be the second. Answers are taken in queue order after a gate opens, so I queue the older answer just before opening the first gate, and the newer one only once the older load has finished. Queuing both at the start would also work, but this order makes it plain which load receives which snapshot.

Between the two releases the test expects Loading and checks that newerDone is still false. The second check guards the test itself: if the gate did not hold the newer load, the state check would be about something else. After the second release I expect a success state with the newer snapshot. I use the fixture's clock for the timestamp, because a State::success compares its update time too.

All of these cases need a load that runs while the test continues. Today each such test writes the same small coroutine: it calls loadContactPreferences, awaits the task and sets a flag. Three new tests would bring further copies, so I move it into the fixture as startLoad, which takes the flag and an optional token. The default token is a fresh one that nobody cancels, which matches what loadContactPreferences() uses when it is called without an argument, so the tests that pass no token keep their behaviour.

Lifetimes need some care in that helper. The flag is captured by reference and belongs to the test, so it must outlive the load, and the comment says so. The token must not be captured by reference, because it is a parameter of the helper and is gone when the helper returns. I capture it by value. Copies of a CancellationToken share one state, so cancelling the token in the test still reaches the running request. The present lambdas already write to their flag after an await, so they already rely on startDetached keeping the closure alive, and the helper asks for nothing more.

I considered one table-driven test with a row for each ending. The gates are indexed by call number, so rows sharing one store would need their indexes calculated from the number of earlier loads, and a mistake there would fail in a confusing way. Separate tests start from a fresh store, keep the indexes at 1 and 2, and name the broken case directly when they fail. The existing checks all stay, and no production code has to change, since the expected results follow from the rule the store already declares.

@@ -81,6 +81,17 @@
     {
         auto saving = appStore->saveContactPreferences();
         await(std::move(saving));
+    }
+
+    // Starts a load and returns at once. `done` turns true when that load ends, so it has to
+    // outlive the load; the token is copied, and its copies share one state.
+    void startLoad(bool &done, CancellationToken token = {})
+    {
+        appStore->startDetached([&done, token](std::shared_ptr<AppStore> store) -> QCoro::Task<void> {
+            auto loading = store->loadContactPreferences(token);
+            co_await std::move(loading);
+            done = true;
+        });
     }
 
     // Loads `loaded`, then applies the edits.
@@ -248,11 +259,7 @@
     // afterwards goes to the first load once it is released.
     api->preferencesLoad.callGates[1].close();
     bool firstDone = false;
-    appStore->startDetached([&](std::shared_ptr<AppStore> store) -> QCoro::Task<void> {
-        auto loading = store->loadContactPreferences();
-        co_await std::move(loading);
-        firstDone = true;
-    });
+    startLoad(firstDone);
     ASSERT_TRUE(processEventsUntil([&] { return api->preferencesLoad.callGates[1].waiting() == 1; }));
     ContactPreferencesSnapshot newer = snapshot();
     newer.smsMarketing.subscribed = true;
@@ -265,6 +272,56 @@
     EXPECT_EQ(appStore->contactPreferencesState().value(), newer);
 }
 
+// An older load that fails after a newer one has published must not turn the result into an error.
+TEST_F(ContactPreferencesTest, OlderLoadFailingLateChangesNothing)
+{
+    launchRegistered();
+    api->preferencesLoad.callGates[1].close();
+    bool olderDone = false;
+    startLoad(olderDone);
+    ASSERT_TRUE(processEventsUntil([&] { return api->preferencesLoad.callGates[1].waiting() == 1; }));
+    ContactPreferencesSnapshot newer = snapshot(QStringLiteral("+447700900999"));
+    newer.smsMarketing.subscribed = true;
+    loadThenEdit(newer, {});
+    const State published = appStore->contactPreferencesState();
+    ASSERT_EQ(published, State::success(newer, clock->now()));
+
+    api->preferencesLoad.answers.push_back(std::make_exception_ptr(AppAPIError(AppAPIError::Case::server)));
+    api->preferencesLoad.callGates[1].open();
+    ASSERT_TRUE(processEventsUntil([&] { return olderDone; }));
+    // The whole state is compared, since a failure could carry newer as its cached value.
+    EXPECT_EQ(appStore->contactPreferencesState(), published);
+    EXPECT_EQ(appStore->contactPreferencePhoneNumber(), QStringLiteral("+447700900999"));
+    ASSERT_TRUE(appStore->contactPreferencesDraft());
+    EXPECT_TRUE(appStore->contactPreferencesDraft()->smsMarketing);
+}
+
+// An older load answered while the newer one still waits is dropped, and the state stays Loading.
+TEST_F(ContactPreferencesTest, OlderLoadAnsweredFirstDoesNotPublish)
+{
+    launchRegistered();
+    api->preferencesLoad.callGates[1].close();
+    api->preferencesLoad.callGates[2].close();
+    bool olderDone = false;
+    bool newerDone = false;
+    startLoad(olderDone);
+    ASSERT_TRUE(processEventsUntil([&] { return api->preferencesLoad.callGates[1].waiting() == 1; }));
+    startLoad(newerDone);
+    ASSERT_TRUE(processEventsUntil([&] { return api->preferencesLoad.callGates[2].waiting() == 1; }));
+    api->preferencesLoad.answers.push_back(snapshot());
+    api->preferencesLoad.callGates[1].open();
+    ASSERT_TRUE(processEventsUntil([&] { return olderDone; }));
+    EXPECT_FALSE(newerDone);
+    EXPECT_TRUE(appStore->contactPreferencesState().is<State::Loading>());
+
+    ContactPreferencesSnapshot newer = snapshot();
+    newer.smsMarketing.subscribed = true;
+    api->preferencesLoad.answers.push_back(newer);
+    api->preferencesLoad.callGates[2].open();
+    ASSERT_TRUE(processEventsUntil([&] { return newerDone; }));
+    EXPECT_EQ(appStore->contactPreferencesState(), State::success(newer, clock->now()));
+}
+
 // A screen that leaves cancels its load: the request sees the token and the last settled state
 // comes back, with nothing of the answer applied.
 TEST_F(ContactPreferencesTest, CancelledLoadPutsBackTheSettledState)
@@ -279,14 +336,11 @@
     api->preferencesLoad.gate.close();
     CancellationToken token;
     bool done = false;
-    appStore->startDetached([&](std::shared_ptr<AppStore> store) -> QCoro::Task<void> {
-        auto loading = store->loadContactPreferences(token);
-        co_await std::move(loading);
-        done = true;
-    });
+    appStore->setContactPreferencePhoneNumber(QStringLiteral("07700 900777"));
+    startLoad(done, token);
     ASSERT_TRUE(processEventsUntil([&] { return api->preferencesLoad.gate.waiting() == 1; }));
     EXPECT_TRUE(appStore->contactPreferencesState().is<State::Loading>());
-    ContactPreferencesSnapshot late = snapshot();
+    ContactPreferencesSnapshot late = snapshot(QStringLiteral("+447700900999"));
     late.smsMarketing.subscribed = true;
     api->preferencesLoad.answers.push_back(late);
     // The token is cancelled before the gate opens, so the request sees it before reading the
@@ -297,7 +351,32 @@
     EXPECT_EQ(appStore->contactPreferencesState(), settled);
     // The draft is also restored, so no part of the late answer leaks in.
     EXPECT_EQ(appStore->contactPreferencesDraft(), draft);
+    // The typed number stays as it was typed.
+    EXPECT_EQ(appStore->contactPreferencePhoneNumber(), QStringLiteral("07700 900777"));
     EXPECT_EQ(api->preferencesLoad.answers.size(), 1u); // the request ended on the token
+}
+
+// With nothing loaded before, the settled state is Idle, and a later load still publishes.
+TEST_F(ContactPreferencesTest, CancelledFirstLoadReturnsToIdle)
+{
+    launchRegistered();
+    ASSERT_TRUE(appStore->contactPreferencesState().is<State::Idle>());
+    api->preferencesLoad.gate.close();
+    CancellationToken token;
+    bool done = false;
+    startLoad(done, token);
+    ASSERT_TRUE(processEventsUntil([&] { return api->preferencesLoad.gate.waiting() == 1; }));
+    EXPECT_TRUE(appStore->contactPreferencesState().is<State::Loading>());
+    api->preferencesLoad.answers.push_back(snapshot());
+    token.cancel();
+    api->preferencesLoad.gate.open();
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_TRUE(appStore->contactPreferencesState().is<State::Idle>());
+    EXPECT_FALSE(appStore->contactPreferencesDraft());
+
+    // The cancelled request left its answer in the queue, so the next load takes it.
+    load();
+    EXPECT_EQ(appStore->contactPreferencesState(), State::success(snapshot(), clock->now()));
 }
 
 TEST_F(ContactPreferencesTest, EditingValuesAndStatusText)
@@ -479,11 +558,7 @@
     loadThenEdit(snapshot(), [&] { appStore->setContactPreference(Kind::emailMarketing, false); });
     api->preferencesLoad.gate.close();
     bool loaded = false;
-    appStore->startDetached([&](std::shared_ptr<AppStore> store) -> QCoro::Task<void> {
-        auto loading = store->loadContactPreferences();
-        co_await std::move(loading);
-        loaded = true;
-    });
+    startLoad(loaded);
     // The load waits at the gate while the save below completes with reply.
     ASSERT_TRUE(processEventsUntil([&] { return api->preferencesLoad.gate.waiting() == 1; }));
     ContactPreferencesSnapshot reply = snapshot();
